When a template's unpacked text is faulty, the error gives only a byte offset, which is hard to act on because the file itself is compressed. Both the UTF-8 error and the XML error should also give the line and column of the fault and quote the text of that line next to it. The UTF-8 error should also name the offending byte and say what is wrong with it. If the text starts with a byte order mark, the two offsets are counted differently today. They should both count from the start of the unpacked text. The existing wording should remain as the beginning of each message.

Two checks look at the unpacked text of a template: the UTF-8 check and the XML parse. When either fails, the error holds one number, a byte offset. The user has a compressed file, so that number refers to text they have not seen. They must first unpack the file and then find a byte position, which many editors do not show. I want the message itself to say where the fault is in terms an editor understands.

The UTF-8 error also hides information that the check already has. `invalid_utf8_at` returns the same bare index `i` for several different failures: a byte that cannot lead a sequence, a sequence that runs into the end of the text, a missing continuation byte, and a decoded value that is overlong, a surrogate or beyond U+10FFFF. Once the index is returned, the caller can only say "invalid byte". Each return statement sits exactly where the reason is known, so that is where I record it.

The two offsets also disagree when the text starts with a byte order mark. The UTF-8 check runs with the mark in place, and the comment there says that its offset counts those three bytes. The XML parser gets `xml`, the view without the mark, and `parsed.offset` goes into the message as it is. The same spot therefore has two numbers, three apart, depending on which check complains.

For the UTF-8 part I let the function return a small `Utf8Fault` with the offset and a reason, and I rename it to `utf8_fault`. The alternative is to keep the index and have the caller inspect the bytes again to work out the reason. That would duplicate the decoding rules, and the two copies could drift apart. The set of accepted texts does not change: the conditions stay the same, although the last one moves into `value_fault`, which returns a null pointer for a good value.

The reasons are phrases that follow the byte's value, such as "starts an overlong form". For a byte that cannot lead, `lead_fault` separates three ranges. Below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards never occurs in UTF-8. ASCII is handled earlier and 0xC2 to 0xF4 are accepted as lead bytes, so these three answers cover whatever reaches the final `else`.

For the position I add one helper, `place_in`, which both errors use. It counts line breaks before the offset for the line. For the column it counts the bytes since the last line break that are not continuation bytes, so the column is in characters and an accented letter earlier on the line does not shift it. The byte order mark is stripped before counting, because editors normally do not show it as a column.

A line and column are of little use if the whole document sits on one line, so the message also quotes the text around the fault. I limit each side to 40 bytes, which keeps the message short even for a line of many megabytes. `ending_of` and `beginning_of` move their cut to a character boundary, so the quote is still valid UTF-8. Control characters become spaces, because a zero byte would otherwise end the text early when it is read through `what()`.

The two errors differ in what may safely be quoted. After a UTF-8 fault the remaining bytes are not trustworthy, so I pass only the text up to the fault, and the message quotes only what comes before. By the time the XML parser runs, the whole text has passed the UTF-8 check, so both sides can be quoted. That matters because I do not want to rely on where exactly the parser stops within a tag.

Take the text `<a n="caf` followed by the byte 0xE9 and then `"/>`. The byte is at offset 9, and it announces three bytes but is followed by a quote character. Today the message is "the template is not UTF-8 text (invalid byte at offset 9)". Afterwards that text is followed by "; byte 0xE9 starts a sequence that lacks a continuation byte, at line 1, column 10, after `<a n="caf`". A reader can recognise a Latin-1 letter from that.

For XML, take `<a>`, then `<b></c>` on the second line, then `</a>`. Suppose the parser reports the mismatch at the `c`, which is offset 9. Today the message ends in "at offset 9)". Afterwards it goes on with ", at line 2, column 6, after `<b></` and before `c>`". With a byte order mark in front, the present message still says 9, while the new one says 12. The line, column and quotes are the same with and without the mark.

The parser compares bytes, so it can stop in the middle of a character, for instance when two accented names differ only in their second byte. `place_in` steps back to the start of that character before it counts or quotes. The offset in the message stays at the parser's byte. I also treat a negative `parsed.offset` as zero and clamp the offset to the size of the text, so describing an error cannot read out of range.

The existing wording stays in front in both messages, and the new details come after the closing bracket. A caller or test that looks for the old phrase still finds it, but one that compares the whole string would notice the addition. The only number that changes is the XML offset of a text with a byte order mark. The exception type is still `TemplateError`. `live_set_export.cpp` reads its template through `read_template`, so I expect the longer text to reach users there without any change to that caller.

The cost falls only on the failing path, apart from building nothing new for valid text. On failure, `place_in` makes linear passes over the text before the fault and allocates only short strings. That matters because the fuzzer feeds arbitrary bytes to `try_parse_template`, and a hostile template should not make its own error message expensive.

A test should pin the reason for each UTF-8 failure: a stray 0x80, 0xC0, 0xFF, a sequence cut off by the end, a missing continuation byte, E0 80 80, ED A0 80 and F4 90 80 80. It should also check a column after a multi-byte character and a quote cut on a long line. For XML, the same broken document with and without a byte order mark should give offsets three apart and an identical line and column. I would take the parser's offset from the message instead of hard-coding it, since it probably varies between library versions.

@@ -2,14 +2,17 @@
  * Turns the bytes of a template into a checked XML document. The stages run in a fixed order, each
  * relying on the one before: unpacking, the UTF-8 check, removal of the byte order mark, XML
  * parsing, the search for the required elements, and the version check. A failed check throws a
- * TemplateError, which try_parse_template turns into text. read_template just fetches the bytes
- * and passes them on to the same path.
+ * TemplateError, which try_parse_template turns into text. A fault in the unpacked text (bad UTF-8
+ * or bad XML) is reported with its line, its column and the text next to it, since nobody can look
+ * up a byte offset in a compressed file. read_template just fetches the bytes and passes them on
+ * to the same path.
  */
 #include "export/als/template_reader.hpp"
 
 #include "export/als/gzip_codec.hpp"
 #include "export/als/live_xml.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -20,10 +23,57 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::int64_t oldest_supported_live = 11;
-
-// The offset of the first byte that breaks UTF-8 (overlong forms, surrogates and values beyond
-// U+10FFFF included); none for valid text.
-std::optional<std::size_t> invalid_utf8_at(std::string_view text)
+// The most bytes of a line that an error quotes on either side of a fault.
+constexpr std::size_t longest_quote = 40;
+
+// A byte that breaks UTF-8. The reason is worded to follow the byte's value in a sentence.
+struct Utf8Fault
+{
+    std::size_t offset;
+    const char* reason;
+};
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// What is wrong with a byte that is neither ASCII nor able to start a sequence.
+const char* lead_fault(unsigned char lead)
+{
+    if (lead < 0xC0)
+    {
+        return "is a continuation byte without a lead byte";
+    }
+    if (lead < 0xC2)
+    {
+        return "can only start an overlong form";
+    }
+    return "never occurs in UTF-8";
+}
+
+// What is wrong with a decoded value whose length is meant for `smallest` and above; null for a
+// good one.
+const char* value_fault(char32_t code, char32_t smallest)
+{
+    if (code < smallest)
+    {
+        return "starts an overlong form";
+    }
+    if (code > 0x10FFFF)
+    {
+        return "starts a value beyond U+10FFFF";
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+        return "starts an encoded surrogate";
+    }
+    return nullptr;
+}
+
+// The first byte that breaks UTF-8 (overlong forms, surrogates and values beyond U+10FFFF
+// included) and the reason; none for valid text.
+std::optional<Utf8Fault> utf8_fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size())
@@ -55,20 +105,20 @@
         }
         else
         {
-            return i;
+            return Utf8Fault{i, lead_fault(lead)};
         }
         // The text ends inside a sequence; without this check the loop below would read past the
         // end.
         if (i + length > text.size())
         {
-            return i;
+            return Utf8Fault{i, "starts a sequence that the end of the text cuts short"};
         }
         for (std::size_t k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u)
+            if (!is_continuation(text[i + k]))
             {
-                return i;
+                return Utf8Fault{i, "starts a sequence that lacks a continuation byte"};
             }
             // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and
             // ends as 0x20AC.
@@ -78,9 +128,9 @@
         // overlong; ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000, beyond
         // the last code point.
         const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        {
-            return i;
+        if (const char* const reason = value_fault(code, smallest))
+        {
+            return Utf8Fault{i, reason};
         }
         i += length;
     }
@@ -94,6 +144,79 @@
         text.remove_prefix(utf8_bom.size());
     }
     return text;
+}
+
+// At most the last `limit` bytes of `text`, starting at a whole character.
+std::string_view ending_of(std::string_view text, std::size_t limit)
+{
+    std::size_t start = text.size() > limit ? text.size() - limit : 0;
+    while (start < text.size() && is_continuation(text[start]))
+    {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// At most the first `limit` bytes of `text`, ending with a whole character.
+std::string_view beginning_of(std::string_view text, std::size_t limit)
+{
+    std::size_t end = std::min(limit, text.size());
+    while (end > 0 && end < text.size() && is_continuation(text[end]))
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Control characters become spaces; a zero byte would end the error's text early.
+std::string quoted(std::string_view text)
+{
+    std::string quote(text);
+    std::replace_if(
+        quote.begin(), quote.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    return "`" + quote + "`";
+}
+
+// "0xE9" for that byte.
+std::string byte_text(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16u], digits[value % 16u]};
+}
+
+// Where `offset` lies in `text`, which has to be valid UTF-8: the line, the column in characters
+// (a byte order mark takes none), and what stands before and after it on that line.
+std::string place_in(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // The XML parser compares bytes and may stop inside a character; go back to its start.
+    while (offset > 0 && offset < text.size() && is_continuation(text[offset]))
+    {
+        --offset;
+    }
+    const std::string_view before = without_bom(text.substr(0, offset));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(line_before.begin(), line_before.end(),
+                                          [](char c) { return !is_continuation(c); });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string_view head = ending_of(line_before, longest_quote);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    const std::string_view after = text.substr(offset);
+    const std::string_view tail = beginning_of(after.substr(0, after.find_first_of("\r\n")), longest_quote);
+    if (!head.empty())
+    {
+        place += ", after " + quoted(head);
+    }
+    if (!tail.empty())
+    {
+        place += (head.empty() ? ", before " : " and before ") + quoted(tail);
+    }
+    return place;
 }
 
 std::string unpacked_text(std::string_view bytes)
@@ -110,10 +233,13 @@
     }
     // Runs on the text with its byte order mark still in place, so the reported offset counts
     // those three bytes.
-    if (const auto at = invalid_utf8_at(text))
-    {
-        throw TemplateError("the template is not UTF-8 text (invalid byte at offset " + std::to_string(*at) +
-                            ")");
+    if (const auto fault = utf8_fault(text))
+    {
+        // Only the text before the fault is known to be valid, so only that is quoted.
+        const std::string_view valid = std::string_view(text).substr(0, fault->offset);
+        throw TemplateError("the template is not UTF-8 text (invalid byte at offset " +
+                            std::to_string(fault->offset) + "); byte " + byte_text(text[fault->offset]) +
+                            " " + fault->reason + ", at " + place_in(valid, fault->offset));
     }
     return text;
 }
@@ -193,8 +319,13 @@
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed)
     {
+        // The parser counts from behind the byte order mark; the error counts from the start of the
+        // unpacked text, as the UTF-8 check does.
+        const std::size_t mark_size = text.size() - xml.size();
+        const std::size_t at =
+            mark_size + static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
         throw TemplateError(std::string("the template is not valid XML (") + parsed.description() +
-                            " at offset " + std::to_string(parsed.offset) + ")");
+                            " at offset " + std::to_string(at) + "), at " + place_in(text, at));
     }
     // Called only for its checks; the parts are dropped, and callers look them up again on the
     // returned document.
